Undo of the interpolator sweep can leave a key with the wrong interpolator. When the chosen interpolator is itself selected and comes after another selected one, Do records it against a holder that it has just been installed in, so Undo overwrites the restored interpolator with the chosen one. Undo should give every holder that Do changed the interpolator it had before, whatever the selection order.

Do visits the selected interpolators in index order, and for each one it asks for the holder, records the pair, installs fChosenInterpolator and asks for the holder again. The trouble is that these steps are interleaved across items. GetHolder answers the holder an interpolator was installed in last, so each install changes what the chosen interpolator itself will answer. If the chosen one is also selected, later in the list, its own entry is built from an answer that Do has already altered.

Take a selection of a, held by H2, followed by c, held by H1, with c chosen. Today the first visit records a with H2 and installs c there. The second visit then gets H2 from c, so the record becomes a with H2 and c with H2. Restore runs forward, so Undo installs a in H2 and then c in H2, and a is lost from its key. If all holders are read before the first install, the record is a with H2 and c with H1. Undo then puts a back in H2 and c in H1, and c also answers H1 again. With the order c then a, the present code already records the right pairs, which is why the fault depends on selection order.

I considered running Undo backwards instead. In the example that would leave a in H2, but c would still be recorded against H2, and after Undo c would answer H2 although its key is H1. A later sweep that starts from c would then reach the wrong holder. The record itself is wrong, so I prefer to correct it where it is made: the selection walk only collects pairs, and a second loop over the arrays does the installs. The arrays hold counted references, so the interpolators and holders stay alive between the two passes.

The second request for the holder after each install stays, because the slot is meant to keep the holder found at that point. It should only happen for entries that had a holder to begin with. If c had no holder at first, asking again after c went into H2 would give it H2, and Undo would then install c over a. Skipping those entries also makes the comment above Restore hold in that case. A refused allocation now raises before any holder has changed. The pairs collected so far stay in step, and Undo on them just reinstalls what the holders already have.

A test should select a and then c with c chosen, run Do and Undo, and check that H2 holds a, H1 holds c and c answers H1. Redo should put c in both holders. The reversed selection order should give the same results, and a variant where c starts without a holder should leave a in H2 after Undo. A refused allocation on the second item should leave the first holder untouched when Do raises.

@@ -88,25 +88,33 @@
   QVForEachSelected<IHostInterpolator>(fSelection.Get(), QVFourCC("Twee"), [&](IHostInterpolator* old) {
     TQVCountedPtr<IHostInterpolatorHolder> holder;
     old->GetHolder(holder.Put());
-    // Both entries are made before the install, so that a refused allocation leaves a
-    // record of every holder changed so far and Undo can put them all back.
+    // This pass only records. An install changes the holder the chosen interpolator answers,
+    // and that one may be selected too, so every holder is asked for before the first install.
+    // A refused allocation therefore raises with no holder changed yet.
     const int32_t index = fHolders.Length();
     if (!fOldInterpolators.Append(old)) QVRaiseOutOfMemory();
     if (!fHolders.Append(holder.Get())) {
       fOldInterpolators.SetLength(index);
       QVRaiseOutOfMemory();
     }
-    if (holder) holder->Install(fChosenInterpolator.Get());
-    old->GetHolder(holder.Put());  // asked again, as the holder may have changed
-    // The slot keeps the holder found after the install, the one Undo and Redo install into.
-    fHolders.Store(index, holder.Get());
     return true;
   });
+  for (int32_t i = 0; i < fHolders.Length(); ++i) {
+    // Without a holder nothing is replaced. It is not asked again either: the chosen interpolator
+    // would answer a holder that belongs to another entry.
+    if (!fHolders[i]) continue;
+    fHolders[i]->Install(fChosenInterpolator.Get());
+    TQVCountedPtr<IHostInterpolatorHolder> holder;
+    fOldInterpolators[i]->GetHolder(holder.Put());  // asked again, as the holder may have changed
+    // The slot keeps the holder found after the install, the one Undo and Redo install into.
+    fHolders.Store(i, holder.Get());
+  }
   NotifyAndClearSelection();
   return true;
 }
 
-// An interpolator that had no holder was not replaced: it is skipped.
+// Do pairs each interpolator with the holder it was replaced in. One that had no holder before
+// Do's first install was not replaced: it is skipped.
 bool TInterpolatorSweepCommand::Restore(bool chosen) {
   for (int32_t i = 0; i < fHolders.Length(); ++i)
     if (fHolders[i]) fHolders[i]->Install(chosen ? fChosenInterpolator.Get() : fOldInterpolators[i]);
